JPEG files stored in YCCK, a printing form that image editors commonly write, are refused today with the advice to save them as RGB. The reason for the refusal is that the ink values meaning white differ between programs, but this does not hold for YCCK, where the convention is settled. Please read such files like any other colour picture: the header should report three components, and decoding should give ordinary RGB pixels at full and reduced scale. No colour profile needs to be applied. JPEGs stored as plain CMYK stay ambiguous and should still be refused with the present message.

Today `readHeader` asks `tjDecompressHeader3` for the size and the colour space, and throws "a JPEG in printing colours (CMYK): save it as RGB" for both `TJCS_CMYK` and `TJCS_YCCK`. The comment beside the throw gives the reason: the programs that write such files do not agree on which ink values mean white. That is a good reason to refuse a file when nothing in it settles the question, because a wrong guess shows the picture as a negative.

The two colour spaces are not equally unclear, though. The library reports YCCK only when an APP14 marker in the file declares it, whereas a four-component file without that marker is reported as plain CMYK. Programs that write the marker store ink inverted by convention, so 255 means no ink and 0 means full ink. For YCCK the question in the comment therefore has a usual answer, and the refusal sends the user off to convert a file that could simply be read.

A plain CMYK file can also carry the marker, and one could search the segments for it to accept more files. That would mean walking the JPEG structure by hand next to a library that already does so. The colour space that `tjDecompressHeader3` returns is enough for YCCK, so I narrow the refusal to `TJCS_CMYK` and keep its message as it stands. The line that sets `header.components` needs no change, since it already gives 3 for everything that is not gray.

That 3 does mean that `decode` cannot tell a YCCK file from an ordinary colour file by its `ImageHeader`. Reporting 4 components instead would distinguish them, but it would hand ink values to callers that probably expect gray or RGB, and `ImageHeader` has no other field for the colour space. So `decode` asks the library again. To avoid writing the call and its error handling twice, I move them into `readSizeAndColourSpace`, which both functions use. The price is one more pass over the header for every JPEG, which is small next to decoding the pixels.

The library does not convert YCCK to RGB itself; the pixel format it offers for these files is `TJPF_CMYK`. `decode` therefore has to choose the pixel format before it creates the raster, and `tjPixelSize` then gives the bytes per pixel: 1 for gray, 3 for RGB and 4 for inks. This is also why the decompressor has to be created before the raster. For gray and RGB files the raster has the same size as before, and `tjDecompress2` gets the same format and the same `TJFLAG_LIMITSCANS`.

The conversion from inks to RGB is a product. With inverted storage, a stored value is the share of light that the ink lets through, so red is the stored cyan times the stored black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division to round to the nearest value. A colour profile would give more faithful colours, but it would need a colour management library, and the plain product is enough to make the picture usable.

Some values show the effect. Today a YCCK file never gets as far as pixels, because `readHeader` throws. With the change, a decoded pixel of (255, 255, 255, 255) becomes white, (0, 255, 255, 255) becomes (0, 255, 255), which is cyan, and any pixel whose stored black is 0 becomes (0, 0, 0). A half-covered pixel of (128, 255, 255, 128) gives (64, 128, 128).

I convert in place rather than into a second raster. Each pixel is read from four bytes and written to three, so the writing position never passes the reading position, and walking forward is safe. A raster of 200 by 150 pixels takes 120000 bytes as inks and ends with 90000. The peak is thus four bytes per pixel rather than the seven that two buffers would need at once. The program's limit of 5e8 pixels is already chosen so that four components can be counted by an int.

Reduced scales need nothing special. The raster is still sized with `TJSCALED`, and `filledWidth` and `filledHeight` do not depend on the number of components. The conversion runs after the check for warnings, so a YCCK file with a harmless warning is converted like a clean one, and a damaged one still fails with the decoder's own text.

A test should compress a few flat patches from `TJPF_CMYK`, which the library stores as YCCK, with inverted ink values for white, black and cyan. It should check that the header reports three components and that the raster holds the expected RGB within a small tolerance, because JPEG is lossy. The same picture at a reduced scale should end with `bytes` of exactly width times height times 3. A file stored as plain CMYK should still be refused with the present message, and a gray and an ordinary colour file should decode as they do now.

@@ -31,21 +31,30 @@
   return file.size() >= 3 && file[0] == 0xff && file[1] == 0xd8 && file[2] == 0xff;
 }
 
-ImageHeader readHeader(Bytes file) {
-  const Decompressor decompressor = makeDecompressor();
-  ImageHeader header;
+// Fills in the width and height of the header, and returns the colour space that the file
+// stores its pixels in, one of TJCS.
+int readSizeAndColourSpace(const Decompressor& decompressor, Bytes file, ImageHeader& header) {
   int subsampling = 0;
   int colourSpace = 0;
   if (tjDecompressHeader3(decompressor.get(), file.data(), file.size(), &header.width,
                           &header.height, &subsampling, &colourSpace) != 0) {
     fail(decompressor);
   }
+  return colourSpace;
+}
+
+ImageHeader readHeader(Bytes file) {
+  const Decompressor decompressor = makeDecompressor();
+  ImageHeader header;
+  const int colourSpace = readSizeAndColourSpace(decompressor, file, header);
   // A file may hold tables only, or end before the picture begins.
   if (header.width < 1 || header.height < 1) {
     throw std::runtime_error("the JPEG cannot be decoded: there is no picture in it");
   }
-  if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
-    // Which ink values mean white differs between the programs that write such files.
+  if (colourSpace == TJCS_CMYK) {
+    // Which ink values mean white differs between the programs that write such files. In
+    // YCCK it is settled: the decoder reports that only for files whose APP14 marker says
+    // so, and by convention these store 255 for no ink. decode() turns them into RGB.
     throw std::runtime_error("a JPEG in printing colours (CMYK): save it as RGB");
   }
   header.components = colourSpace == TJCS_GRAY ? 1 : 3;
@@ -57,6 +66,27 @@
 // means that part of it is missing or wrong.
 bool isHarmless(std::string_view warning) {
   return warning.find("extraneous bytes before marker 0xd9") != std::string_view::npos;
+}
+
+// Turns a raster of cyan, magenta, yellow and black into one of red, green and blue. The
+// inks are inverted, as YCCK files store them: 255 is no ink, 0 is full ink. Each value is
+// thus the share of light that the ink lets through, and the shares multiply.
+void convertInksToRgb(ImageRaster& raster) {
+  const auto light = [](int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+  };
+  // In place, to need no second buffer: the writing never overtakes the reading.
+  const std::uint8_t* from = raster.bytes.data();
+  const std::uint8_t* const end = from + raster.bytes.size();
+  std::uint8_t* to = raster.bytes.data();
+  for (; from != end; from += 4, to += 3) {
+    const int black = from[3];
+    to[0] = light(from[0], black);
+    to[1] = light(from[1], black);
+    to[2] = light(from[2], black);
+  }
+  raster.bytes.resize(raster.bytes.size() / 4 * 3);
+  raster.components = 3;
 }
 
 ImageRaster decode(Bytes file, const ImageHeader& header, int leastWidth, int leastHeight) {
@@ -74,19 +104,24 @@
     }
   }
   const tjscalingfactor scale{1, divisor};
+  const Decompressor decompressor = makeDecompressor();
+  // The header that was handed in counts three components for YCCK too, and the decoder
+  // gives such pictures as inks only.
+  ImageHeader stored;
+  const bool inks = readSizeAndColourSpace(decompressor, file, stored) == TJCS_YCCK;
+  const int pixelFormat = inks ? TJPF_CMYK : header.components == 1 ? TJPF_GRAY : TJPF_RGB;
   ImageRaster raster(TJSCALED(header.width, scale), TJSCALED(header.height, scale),
-                     header.components);
+                     tjPixelSize[pixelFormat]);
   raster.filledWidth = static_cast<double>(header.width) / divisor;
   raster.filledHeight = static_cast<double>(header.height) / divisor;
-  const Decompressor decompressor = makeDecompressor();
   // A hostile progressive file of thousands of scans would keep the decoder busy for hours.
   if (tjDecompress2(decompressor.get(), file.data(), file.size(), raster.bytes.data(), raster.width,
-                    0, raster.height, header.components == 1 ? TJPF_GRAY : TJPF_RGB,
-                    TJFLAG_LIMITSCANS) != 0 &&
+                    0, raster.height, pixelFormat, TJFLAG_LIMITSCANS) != 0 &&
       !(tjGetErrorCode(decompressor.get()) == TJERR_WARNING &&
         isHarmless(tjGetErrorStr2(decompressor.get())))) {
     fail(decompressor);
   }
+  if (inks) convertInksToRgb(raster);
   return raster;
 }
 
